TestRowset uses each column's name directly as the attribute name in the rows that Xml() writes. A name such as COUNT(*), one with a space, or an empty one therefore gives XML that is not well formed as soon as the column holds a value, and so do two columns with the same name. Tests cannot script such answers, although queries return them. Xml() should write these columns so that the rows stay well formed and rs:name in the schema carries the real name. The output for distinct names that already are plain attribute names must not change.

TestRowset::Xml() uses a column's name in two roles. ColumnSchema passes it to adoColumn as the name that the schema declares, and the row loop writes it again as the attribute name in front of each value. The second role is much stricter. A quoted attribute value can hold almost any text once it is escaped, but an attribute name has to follow the XML rules for names, and no escaping helps there.

The row loop nevertheless treats both sides of the equals sign alike: it calls Escaped on the name and on the value. For a value that is right. For a name, an entity reference in that position is just as malformed as the character it replaces. So the call to Escaped on m_columns[i].name either has nothing to do or cannot rescue the name.

A single column called COUNT(*) with the value 5 shows the problem. Today the row comes out as <z:row COUNT(*)='5'/>, which is not well formed, because a parenthesis cannot stand in an attribute name. If the value is missing, the attribute is left out and the row itself causes no trouble. The failure therefore depends on the data, which makes it confusing for whoever writes the test.

Repeated names fail in a similar way. Two columns called L_BH with the values 1 and 2 give <z:row L_BH='1' L_BH='2'/> today, and XML forbids the same attribute twice in one element. A join that selects the same column from two tables produces exactly this shape, so it is a reasonable answer for a test to script.

The format already has a way out. The program's FieldDef keeps a separate xmlName, and its comments say that the field's name comes from rs:name when the XML name is an alias. So I declare such a column under an alias, put the real name in rs:name, and use the alias in the rows. The other option is to throw for a name that does not work, as Row does for a wrong number of values. That would give a clear message, but the tests would still have no way to describe these columns through TestRowset.

The schema and the rows must agree on the name, so I work out the whole list once, at the start of Xml(), in AttributeNames. ColumnSchema receives the attribute name for its column, and the row loop reads the same list by index. If each place decided for itself, the two could drift apart, and the duplicate check needs to know the earlier columns anyway.

To decide whether a name can be used, IsAttributeName checks it against the character ranges that XML 1.0 gives for names. A simple test for ASCII letters and digits would be shorter, but it would push Chinese column names into aliases, although they are valid and the tests use such names. The check works on code points from toUcs4, because the last range lies above U+FFFF and a QString stores those characters as two units. An empty name fails the check as well. I leave the colon out of the ranges on purpose: XML accepts it in a name, but a reader that knows namespaces would take the part before it for a prefix.

The alias is the letter c followed by the column's index, counted from 0. It can collide with a real column, so I compare it with the names of all columns, including later ones, and append underscores until it is free. With the columns COUNT(*) and c0, the first becomes c0_ and the second keeps c0. Two aliases cannot collide with each other, because the digits differ for each index and the underscores come only after them. The comparison respects case, as XML does, so id and ID remain two separate attributes, as they are now.

With these rules, the COUNT(*) example declares the attribute c0 with rs:name='COUNT(*)' and rs:number='1', and its row becomes <z:row c0='5'/>. In the L_BH example the first column keeps its name, the second is declared as c1 with rs:name='L_BH', and the row becomes <z:row L_BH='1' c1='2'/>. The real name still goes through Escaped when it is written to rs:name, because there it stands inside a quoted value.

Distinct names that pass the check must give the same text as before, since tests hand the result of Xml() to several different consumers. They do: the attribute name equals the column name, so no rs:name is written, and the remaining extra text is still just rs:number. Such a name contains no markup characters, so dropping the escaping for it makes no difference. An alias never equals the name of its own column, because the collision check covers that column too. Comparing the two is therefore a reliable test for whether rs:name is needed.

Two comments need attention. The one in the row loop explains the single arg call by a "%2" inside a name, but a percent sign can no longer reach that place, so I replace the explanation with the reason why names need no escaping. The single call itself stays. The header comment of the file should also mention the alias, because someone comparing the XML with their column list will otherwise wonder where c0 comes from.

A test should read back a set with COUNT(*), a name with a space and a repeated name, and check the field names and the values. It should also cover the collision with a column that is really called c0, and a Chinese name that must stay as it is. It still has to be checked that the XML reader accepts two fields with the same rs:name, since that part lies outside TestRowset. adoColumn and adoRowset remain the tools for tests that need broken XML on purpose.

@@ -1,11 +1,15 @@
 /*
  * Builds record sets for tests in two forms. TestRowset collects columns and rows and has Xml()
  * turn them into ADO persisted XML by way of adoColumn and adoRowset, which do the layout and take
- * their texts unescaped. makeRecordset skips the XML and fills a data::Recordset directly from
- * field definitions and variants.
+ * their texts unescaped. A column whose name cannot be an attribute name, or repeats an earlier
+ * one, is written under an alias, with its real name in rs:name. makeRecordset skips the XML and
+ * fills a data::Recordset directly from field definitions and variants.
  */
 #include "support/host/TestRowset.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +23,68 @@
     return escaped;
 }
 
-std::string ColumnSchema(const TestRowset::Column& column, int number) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 lets a name start with. The colon is left out: a reader that knows
+// namespaces would take the part before it for a prefix.
+constexpr CodeRange NameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters it allows in addition after the first one.
+constexpr CodeRange NameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+bool IsAttributeName(const QString& name) {
+    const auto codes = name.toUcs4();
+    for (int i = 0; i < codes.size(); ++i)
+        if (!IsIn(NameStart, codes[i]) && (i == 0 || !IsIn(NameRest, codes[i])))
+            return false;
+    return !codes.isEmpty();
+}
+
+// The attribute name of each column, the same for the schema and the rows: the column's own name
+// where XML allows it and no earlier column has it, otherwise an alias that no column is called.
+QStringList AttributeNames(const QList<TestRowset::Column>& columns) {
+    const auto isColumn = [&columns](const QString& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&name](const TestRowset::Column& column) { return column.name == name; });
+    };
+    QStringList attributes;
+    for (int i = 0; i < columns.size(); ++i) {
+        QString attribute = columns[i].name;
+        if (!IsAttributeName(attribute) || attributes.contains(attribute)) {
+            attribute = QStringLiteral("c%1").arg(i);
+            while (isColumn(attribute))
+                attribute += QLatin1Char('_');
+        }
+        attributes.append(attribute);
+    }
+    return attributes;
+}
+
+std::string ColumnSchema(const TestRowset::Column& column, const QString& attribute, int number) {
     QString datatype = QStringLiteral("dt:type='%1'").arg(column.type);
     if (!column.dbtype.isEmpty())
         datatype += QStringLiteral(" rs:dbtype='%1' rs:precision='19' rs:scale='4'").arg(column.dbtype);
-    return adoColumn(Escaped(column.name).toStdString(), datatype.toStdString(),
-                     " rs:number='" + std::to_string(number) + "'");
+    std::string extra;
+    // An alias never equals its column's name, so a difference means the real name is still to be told.
+    if (attribute != column.name)
+        extra = " rs:name='" + Escaped(column.name).toStdString() + "'";
+    extra += " rs:number='" + std::to_string(number) + "'";
+    return adoColumn(attribute.toStdString(), datatype.toStdString(), extra);
 }
 
 } // namespace
@@ -42,19 +102,20 @@
 }
 
 QString TestRowset::Xml() const {
+    const QStringList attributes = AttributeNames(m_columns);
     std::string columns;
     // rs:number counts from 1, so the column at index 0 gets number 1.
     for (int i = 0; i < m_columns.size(); ++i)
-        columns += ColumnSchema(m_columns[i], i + 1);
+        columns += ColumnSchema(m_columns[i], attributes[i], i + 1);
     QString rows;
     for (const QList<Value>& row : m_rows) {
         rows += QStringLiteral("\t<z:row");
         // A NULL is written by leaving its attribute out, while an empty string still gets one.
-        // Name and value go through a single arg call, so a "%2" inside a name is not replaced by
-        // the value.
+        // The names are those the schema declares; as valid attribute names they hold nothing to
+        // escape.
         for (int i = 0; i < m_columns.size(); ++i)
             if (row[i])
-                rows += QStringLiteral(" %1='%2'").arg(Escaped(m_columns[i].name), Escaped(*row[i]));
+                rows += QStringLiteral(" %1='%2'").arg(attributes[i], Escaped(*row[i]));
         rows += QStringLiteral("/>\n");
     }
     return QString::fromStdString(adoRowset(columns, rows.toStdString()));
